Make sending a local channel message cope with a busy channel. When the channel's queue of pending connections is full, `sendLocalChannelMessage` fails at once, although its caller allowed it time, and the message is lost. It should keep trying until there is room or the time is up. `timeoutMs` should also bound the waiting for the whole message. Today every wait gets the full time again, even after a signal, so a call can last far longer than asked. A zero timeout should still mean no waiting, and a negative one no limit.

The socket in `sendLocalChannelMessage` is opened with `SOCK_NONBLOCK`, and the code after `connect` accepts two outcomes: immediate success, or `EINPROGRESS` followed by a wait for `POLLOUT`. That is the usual pattern for TCP. On Linux, a non-blocking `AF_UNIX` stream socket behaves differently: if the listener's queue of pending connections is full, `connect` fails with `EAGAIN`. The present condition treats this like a missing listener, so `ok` stays false and the message is dropped without any waiting.

This matters because the header describes one message per connection: the printer installer and the virtual printer's backend each write one message. Several print jobs that finish together, while the main program is slow to accept, can therefore fill the queue. The header also promises that the call gives up after `timeoutMs`, with a default of 2000, so a caller can fairly expect that time to be used before the call reports failure.

The timeout itself has a second weakness. `waitFor` passes the same `timeoutMs` to every `poll` call, including the one it repeats after `EINTR`, and the send loop calls `waitFor` anew each time `send` reports `EAGAIN` or `EINTR`. The value therefore limits one uninterrupted wait, not the call. If I add retries for `connect` on top of that, the total becomes even harder to predict, so both problems belong in the same change.

I will compute one end time from `std::chrono::steady_clock` just before connecting and hand it to every wait. A small `Deadline` class turns it into what `poll` expects: the milliseconds left, 0 once the time is over, or -1 when there is no limit. A negative timeout already means an endless `poll`, and I keep that meaning. I round the remainder up with `std::chrono::ceil`, so that a fraction of a millisecond does not become a zero wait and end the call slightly early. The file already uses an `if` with an initializer, so C++17 is available for this.

For the full queue, simply adding `EAGAIN` next to `EINPROGRESS` would be wrong. No connection is under way in that case, and `poll` on the unconnected socket does not report when the listener has room. The later `SO_ERROR` check could then pass on a socket that was never connected. A blocking `connect` with `SO_SNDTIMEO` would be another way, but it would mix two kinds of timeout on one descriptor. I prefer to call `connect` again on the same descriptor, pausing at most 20 ms between attempts. The pause is a `poll` without descriptors, cut to the time left.

Take a timeout of 2000 and a queue that is full for about 50 ms. At present the first `connect` gives `EAGAIN` and the call returns false immediately. With the retries, attempts happen at roughly 0, 20, 40 and 60 ms, and the last one connects. Now take a reader that makes `send` wait twice for 1500 ms each. At present both waits fit their own 2000 ms and the call succeeds after about 3000 ms; afterwards the second wait has only about 500 ms left, and the call returns false.

With a timeout of 0, the first `EAGAIN` finds no time left and the call fails without a pause, as it does now. Other `connect` errors, such as `ECONNREFUSED` when nobody listens or `ENOENT` when there is no socket, still fail immediately, so a caller whose main program is not running does not have to wait. What callers will notice is that a full queue can now hold them for up to their timeout, and that a very slow reader is abandoned sooner than before.

A test should listen with a small backlog, fill it with connections that are not accepted, and check that a short timeout returns false only after about that time. A second case should start accepting during the wait and expect the message to arrive. A third should check that a missing listener still fails promptly. The signature and its default stay as they are, so existing calls compile unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -93,11 +94,47 @@
     return std::string();
 }
 
-bool waitFor(int fd, short events, int timeoutMs) {
+// The end of the time one message may take, over all its waits together. A
+// negative time sets no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, as poll() takes it: 0 when the time is over, -1 for no limit.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+bool waitFor(int fd, short events, const Deadline& deadline) {
     struct pollfd p{fd, events, 0};
     int r;
-    do r = ::poll(&p, 1, timeoutMs); while (r < 0 && errno == EINTR);
+    do r = ::poll(&p, 1, deadline.remainingMs()); while (r < 0 && errno == EINTR);
     return r == 1 && (p.revents & (events | POLLHUP | POLLERR));
+}
+
+// A channel whose queue of pending connections is full answers EAGAIN at once,
+// and poll() does not tell when there is room: that case is tried again after
+// a short pause until the deadline.
+constexpr int kConnectRetryMs = 20;
+
+bool connectBy(int fd, const struct sockaddr_un& addr, const Deadline& deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno == EINPROGRESS) return waitFor(fd, POLLOUT, deadline);
+        if (errno != EAGAIN) return false;
+        const int left = deadline.remainingMs();
+        if (left == 0) return false;
+        ::poll(nullptr, 0, left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs));
+    }
 }
 
 }  // namespace
@@ -183,9 +220,9 @@
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
+    const Deadline deadline(timeoutMs);
     bool ok = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
-        (errno == EINPROGRESS && waitFor(fd, POLLOUT, timeoutMs))) {
+    if (connectBy(fd, addr, deadline)) {
         int err = 0;
         socklen_t len = sizeof err;
         ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
@@ -194,7 +231,7 @@
     while (ok && sent < message.size()) {
         const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n > 0) sent += static_cast<std::size_t>(n);
-        else if (n < 0 && (errno == EAGAIN || errno == EINTR)) ok = waitFor(fd, POLLOUT, timeoutMs);
+        else if (n < 0 && (errno == EAGAIN || errno == EINTR)) ok = waitFor(fd, POLLOUT, deadline);
         else ok = false;
     }
     ::close(fd);
